The README pictures cover a port that cannot be opened, but not a port that fails after it was opened, as when the adapter is pulled out. A servo owner can meet that state too, so a normal run should also draw the window in it.

The normal run draws its pictures through one chain: no_servo, the one-servo pictures on a demo line, then cannot_open. The only link failure in that chain is OpenFailed, drawn as window-cant-open.png. The session also has a Lost state, for a port that failed while open, and the window shows it as a separate case. The opening comment promises each state a servo owner meets, so this one is a gap.

The demo line can already produce the state, because VirtualBus::unplug() closes the line under the program. I connect to a line with one servo, wait for all_values_read(), unplug the bus and wait for LinkState::Lost before drawing. Waiting for the values first means the failure hits a link that was working, which is what pulling out an adapter looks like. The callbacks given to on_demo_line, such as draw_scaled, receive only the servoWindow, and this picture also needs the DemoLine. Widening that callback would touch every user of it for the sake of one picture, so the new function owns its line, declared before the window so that the window is destroyed first.

For the arguments "docs", the last picture of the chain is window-cant-open.png today. Afterwards window-port-lost.png follows it in the same folder. For "docs --scale-2", the other branch of the conditional is taken, so that run still draws only the scaled window. I put the new picture last so that the existing ones are already written if the loss is never noticed. In that case wait_for presumably times out, and the run fails like any other state that was not reached.

The opening comment lists the states, so it has to name the new one. A check should pin down that a normal run leaves window-port-lost.png in the folder and that the scaled run does not. The README itself probably still needs a place for the picture, which is separate work.

@@ -4,9 +4,9 @@
 //
 // The window is the real one, on demo lines with virtual servos: no servo
 // answering, a servo being read, all values read, a settings file compared
-// with the servo, a refused number, and a port that cannot be opened. With
-// --scale-2 it draws the window with all values read as a screen scaled to
-// 200 % shows it, and nothing else.
+// with the servo, a refused number, a port that cannot be opened, and a port
+// lost while open. With --scale-2 it draws the window with all values read as
+// a screen scaled to 200 % shows it, and nothing else.
 
 #include "app/serial_ports.h"
 #include "app/servo_window.h"
@@ -162,6 +162,22 @@
     }) && pictures.draw(QStringLiteral("window-cant-open.png"), window);
 }
 
+// The adapter pulled out while a servo's values are shown.
+bool port_lost(Pictures &pictures)
+{
+    DemoLine line(1);
+    QString error;
+    if (!line.start(error))
+        return false;
+    servoWindow window(fixed_ports({line.port_name()}));
+    if (!connect_and_wait(window, [&window] { return window.all_values_read(); }))
+        return false;
+    line.bus().unplug();
+    return wait_for([&window] {
+        return window.link_state() == servoWindow::LinkState::Lost;
+    }) && pictures.draw(QStringLiteral("window-port-lost.png"), window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,7 +198,8 @@
     const auto draw_scaled = [&pictures](servoWindow &window) { return scaled(pictures, window); };
     const bool drawn = scale_2
         ? on_demo_line(1, draw_scaled)
-        : no_servo(pictures) && on_demo_line(1, draw_one_servo) && cannot_open(pictures);
+        : no_servo(pictures) && on_demo_line(1, draw_one_servo) && cannot_open(pictures)
+            && port_lost(pictures);
     if (!drawn) {
         std::fprintf(stderr, "draw_pictures: a state was not reached\n");
         return 1;
